The side by side benchmark prints each kernel's new/old ratio, but its exit status ignores them: a new engine that is much slower still exits with 0 when the results agree. A script cannot use it to catch a slowdown without parsing the table. Accept `--limit=RATIO` anywhere among the arguments. With it, mark each kernel whose ratio is above RATIO, print how many were, and exit with 3 if there were any; differing results still exit with 1. Refuse with 2 a RATIO that is not a finite number above 0, and, under a limit, an unknown kernel name. Runs without the option behave as before.

The program already computes what a slowdown check needs: `ratio` is `newBest / oldBest` for each kernel, and it goes into the printed row and into `logSum`. The end of `main` then returns `same ? 0 : 1`, and `same` depends only on whether `oldValue == newValue`. So the exit status says whether the two engines agree on results and nothing about speed. Someone who wants a script to stop on a slowdown has to parse the table.

Take two kernels with ratios 1.080 and 1.000 and equal results. Today both rows print without a remark, the mean prints as 1.039, and the status is 0. With `--limit=1.05`, the first row ends with `(over the limit!)`, a last line says `1 of 2 kernels over the limit of 1.05`, and the status is 3. With `--limit=1.1` no row is marked, the last line counts 0 of 2, and the status is 0.

That example also shows why I compare each kernel's ratio and not the geometric mean. The mean of 1.039 is under 1.05, although one kernel is 8 percent slower. The purpose of separate kernels is to show where a change costs time, and the mean hides exactly that. The mean is still printed for the reader.

The other arguments are positional: the library paths, then the rounds at `argv[3]`, then kernel names from `argv[4]` on. A fifth positional argument for the limit would collide with the kernel names, and a limit in front would break existing command lines. So I make it a `--limit=` option. `TakeLimit` removes it from `argv` and reduces `argc` before anything else looks at them, so every other argument keeps the index that the code expects. Because the removal runs before the `argc < 2` check, a command line with only `--limit=1.05` still ends in the usage message and status 2.

The number has to be parsed strictly. `std::atof` would turn `--limit=abc` into 0, and 0 is the value that I use for no limit, so a typing error would silently switch the check off. I use `std::strtod` with its end pointer. Empty text, trailing characters as in `1.05x`, infinities, NaN, zero and negative numbers are all refused with a message and status 2. That also keeps 0 free to mean that no limit was given, so no second flag is needed. If the option is given twice, the last one counts.

Kernel names need care once the exit status means something. Today a name that matches no kernel simply selects nothing. With `fbi` as the only name, `kernels` is empty, the mean is 0.0 divided by 0 and prints as a NaN, and the status is 0. Under a limit that would be a pass for a kernel that never ran. So when a limit is given, I check each name against the selected kernels and return 2 for one that is not there. This also catches one misspelt name among several good ones, which a test for an empty `kernels` would miss.

I apply that name check only when a limit is given. Refusing unknown names in general is tempting, but it would change what an existing command line gets, and that is a separate decision. Without the option, `limit` stays 0, the check does not run, no remark is added, no count is printed, and the status comes out as before.

The status values must stay distinguishable. 1 already covers results that differ, and also a library that does not load or a kernel that does not compile; 2 is the usage error. I take 3 for a kernel over the limit. If both problems occur, 1 wins, because a wrong result matters more than a slow one and existing callers may already rely on it. The row can carry both remarks, so I build the remark in a `std::string` instead of extending the conditional expression.

The comparison is `ratio > limit` on the full value, so a ratio exactly at the limit passes. The table shows three decimals, which means that a ratio of 1.0503 prints as 1.050 and is still marked under a limit of 1.05. The remark on the row makes this clear enough. Timing noise remains, so a useful limit has to sit somewhat above 1; the best-of-rounds figures probably keep that margin small, but the person who sets the limit has to judge it.

A test should avoid depending on real speed. A limit of 1000 with the same library on both sides should exit with 0, and a limit of 0.001 should mark every row and exit with 3. `--limit=`, `--limit=0` and `--limit=1.05x` should exit with 2, as should a limit together with the name `fbi`. Placing the option before and after the library path should select the same engines and kernels.

@@ -7,6 +7,11 @@
 //   bench/gossamine/build-engine-at 0549ce3     (prints the old engine's path)
 //   bench_gossamine_side_by_side OLD.so [NEW.so] [rounds] [kernel...]
 //   bench_gossamine_side_by_side OLD.so "" 7      (this build's, best of 7)
+//   bench_gossamine_side_by_side --limit=1.05 OLD.so
+// With --limit=RATIO, anywhere among the arguments, kernels whose new/old
+// is above RATIO are marked, and the exit status is 3 when there are any.
+// Status 1 goes before it: results that differ, or an engine or a kernel
+// that could not be used. Status 2 is for arguments that make no sense.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -98,11 +103,37 @@
   int argument_ = 0;
 };
 
+// Takes --limit=RATIO out of the arguments, wherever it stands, so that the
+// others keep their places; limit is left alone without it. False when the
+// ratio is not a finite number above 0.
+bool TakeLimit(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--limit=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0.0;  // 0: none given
+  if (!TakeLimit(&argc, argv, &limit)) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OLD.so [NEW.so] [rounds] [kernel...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit=RATIO] OLD.so [NEW.so] [rounds] [kernel...]\n", argv[0]);
     return 2;
   }
   // An empty name, as a place holder before the rounds, is this build's too:
@@ -120,10 +151,20 @@
     for (int i = 4; i < argc; ++i) named = named || std::strcmp(argv[i], kernel.name) == 0;
     if (named) kernels.push_back(kernel);
   }
+  // A kernel that never ran must not pass for one within the limit.
+  for (int i = 4; limit > 0 && i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::none_of(kernels.begin(), kernels.end(),
+                     [name](const ScriptKernel& kernel) { return std::strcmp(name, kernel.name) == 0; })) {
+      std::fprintf(stderr, "no kernel here is named %s\n", name);
+      return 2;
+    }
+  }
   std::printf("old: %s\nnew: %s\nbest of %d, calls alternating\n", argv[1], newPath, rounds);
   std::printf("%-10s %6s %10s %10s %8s\n", "kernel", "calls", "old ms", "new ms", "new/old");
   double logSum = 0.0;
   bool same = true;
+  int over = 0;
   for (const ScriptKernel& kernel : kernels) {
     if (!before.Compile(kernel) || !now.Compile(kernel)) {
       std::fprintf(stderr, "the %s kernel does not compile\n", kernel.name);
@@ -145,9 +186,16 @@
     double ratio = newBest / oldBest;
     logSum += std::log(ratio);
     same = same && oldValue == newValue;
+    std::string remark = oldValue == newValue ? "" : "  (results differ!)";
+    if (limit > 0 && ratio > limit) {
+      remark += "  (over the limit!)";
+      ++over;
+    }
     std::printf("%-10s %6d %10.2f %10.2f %8.3f%s\n", kernel.name, calls, oldBest * 1e3, newBest * 1e3, ratio,
-                oldValue == newValue ? "" : "  (results differ!)");
+                remark.c_str());
   }
   std::printf("geometric mean of new/old: %.3f\n", std::exp(logSum / static_cast<double>(kernels.size())));
-  return same ? 0 : 1;
+  if (limit > 0) std::printf("%d of %d kernels over the limit of %g\n", over, static_cast<int>(kernels.size()), limit);
+  if (!same) return 1;
+  return over == 0 ? 0 : 3;
 }
